The main window tests check that repeating a command reuses an open window only for frmDiary. The browser and help windows are modeless, so the main window stays usable and a user can choose their menu items again, yet nothing covers that. The windows that a menu item, a tool bar button and a picture button all open are not covered either. Please test that repeated commands keep the same window, visible and with its modality, and that a closed window loads afresh. Also check that repeating mnuWeb does not disturb the order in which the close box unloads windows.

WindowHost promises one instance per kind, and closing a window unloads it. On the main window's side, the evidence for that promise is oneInstancePerKind, whose last check counts a single "load frmDiary" entry in g_log. That is one kind out of many. frmDiary is also probably opened modally, which makes it a weak example of a command being repeated.

The repeat matters most for modeless windows. In the real program a modal window blocks its caller until it closes, so a user can hardly choose a second command for it in the meantime. The browser and help windows leave the main window free, and choosing mnuWeb or mnuHelpContent twice is ordinary use. If the second choice built a second browser, or turned the open one modal, the frmDiary check would still pass.

The second group worth covering is the windows with three ways in: frmNowThing, frmCurrency, frmQuery and frmOtherInfor. Each has a menu item, a tool bar button and a picture button. frmMain distinguishes several ways of opening a window, two of them with the loading notice, so these commands probably take different paths to the same kind. Running all three in turn while the window stays open shows that the paths meet at one instance.

I want one data-driven test whose tag is the window kind and whose only column is the list of commands. That needs a way to run a command by its name, whichever control carries it. A small member next to action() can do this: it looks for a picture button by objectName in the central widget, then for a tool bar button by its data() key, then for a QAction by objectName. It returns false when nothing matches, so a misspelt row fails with a clear check instead of dereferencing a null pointer. Tool bar buttons go by key because that is the string which identifies them, whereas guessing an objectName for each would rest on a naming pattern I would still have to check.

The helper uses click() and trigger() rather than QTest::mouseClick. The probe from the first command is still up, and when it is application-modal Qt withholds mouse input from the main window. A simulated click could then be swallowed, and the test would pass without the second command having run. Calling the control directly avoids that, and real mouse clicks are probably covered already by the tests of the individual buttons.

For each repeat the test compares the host's window with the one from the first command, checks that it is visible, and compares its modality with the value taken after the first command. I hold the first window in a QPointer, because a raw pointer could match by accident if the widget were destroyed and a new one landed at the same address. After the loop, the load entry for that kind must occur exactly once. I do not compare the whole log, since a widget that is already visible need not receive another show event, and the notice adds entries of its own on some paths.

The row for frmBrowser is the simplest example. Its commands are mnuWeb and mnuWeb, so after both there must be one "load frmBrowser" entry and the same non-modal widget. For frmCurrency the commands are mnuDayFee, Curency and cmdCurency, and again one "load frmCurrency" entry is expected after all three. With the present checks, a regression that loaded frmBrowser twice would go unnoticed here, because the count in oneInstancePerKind concerns only frmDiary.

The opposite case belongs in the same test, because a host that never let go of a window would satisfy everything above. The test closes the window, waits until the QPointer is null, and runs the first command again. The load count must then be 2 and the host must hold a window of that kind. The wait is a QTRY_VERIFY, since deletion may be deferred to the event loop. I count loads instead of comparing addresses, as the allocator may hand the old address out again.

There is one more consequence of reuse, in closeBoxUnloadsLastLoadedFirst. It opens the browser, help and the diary once each, so it cannot tell load order from the order of last use. Choosing mnuWeb again between help and the diary separates the two. By load order the kinds are frmBrowser, frmHelp, frmDiary, while by last use they would be frmHelp, frmBrowser, frmDiary. WindowHost declares loadedKinds() to be in load order, so I check that list directly before the log is cleared, and the reverse unloading that the test already expects stays as it is.

I leave oneInstancePerKind alone, because its frmDiary check remains valid and the new rows complement it. The comment above closeBoxUnloadsLastLoadedFirst has to mention the repeated mnuWeb, since it describes the opening sequence. No program behaviour changes; the new checks rest on what WindowHost documents about single instances, closing and load order.

@@ -134,6 +134,8 @@
     void pictureButtons();
     void menusKeepTheirAccessKeys();
     void oneInstancePerKind();
+    void repeatedCommandsKeepTheWindow_data();
+    void repeatedCommandsKeepTheWindow();
     void gatingSequence();
     void gatingOnActivation();
     void gatingAfterModalChildReturns();
@@ -157,6 +159,24 @@
     // Finds a main-window descendant QAction by objectName; the result is null when no such action
     // exists.
     QAction* action(const char* name) { return m_main->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Runs a command by its name: a picture button or a menu item by objectName, a tool bar button
+    // by its data() key. It works while a modal probe is up, when mouse clicks would be blocked.
+    // Returns false when no command has that name.
+    bool runCommand(const QString& command)
+    {
+        if (auto* picture = m_main->centralWidget()->findChild<QToolButton*>(command)) {
+            picture->click();
+            return true;
+        }
+        QAction* item = m_main->findChild<QAction*>(command);
+        for (QAction* button : m_main->findChild<QToolBar*>(QStringLiteral("tbrMain"))->actions())
+            if (button->data().toString() == command)
+                item = button;
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
 
     // A temporary database for this test; todayPanel inserts rows into it.
     std::unique_ptr<TempDatabase> m_db;
@@ -587,6 +607,48 @@
     QCOMPARE(g_log.count(QStringLiteral("load frmDiary")), 1);
 }
 
+// clang-format off
+void tst_mainwindow::repeatedCommandsKeepTheWindow_data()
+{
+    // The tag is the window's kind; the commands run in turn while it stays open. The first two
+    // windows are modeless, so a user can choose their menu item again. The others have a menu
+    // item, a tool bar button and a picture button each.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("frmBrowser") << QStringList{"mnuWeb", "mnuWeb"};
+    QTest::newRow("frmHelp") << QStringList{"mnuHelpContent", "mnuHelpContent"};
+    QTest::newRow("frmNowThing") << QStringList{"mnuNowThing", "NowThing", "cmdBill"};
+    QTest::newRow("frmCurrency") << QStringList{"mnuDayFee", "Curency", "cmdCurency"};
+    QTest::newRow("frmQuery") << QStringList{"mnuAnyQuery", "Query", "cmdFwebsite"};
+    QTest::newRow("frmOtherInfor") << QStringList{"mnuOtherInfor", "OtherInfor", "cmdDiary"};
+}
+// clang-format on
+
+void tst_mainwindow::repeatedCommandsKeepTheWindow()
+{
+    QFETCH(QStringList, commands);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    const QString loadEntry = "load " + kind;
+    registerProbes();
+    QVERIFY(runCommand(commands.first()));
+    QPointer<QWidget> window = WindowHost::instance().window(kind);
+    QVERIFY(window);
+    const Qt::WindowModality modality = window->windowModality();
+    for (const QString& command : commands.mid(1)) {
+        QVERIFY2(runCommand(command), qPrintable(command));
+        QCOMPARE(WindowHost::instance().window(kind), window.data());
+        QVERIFY2(window && window->isVisible(), qPrintable(command));
+        QCOMPARE(window->windowModality(), modality);
+    }
+    QCOMPARE(g_log.count(loadEntry), 1);
+
+    // Closing unloads the window, so the next command loads a new one.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(runCommand(commands.first()));
+    QVERIFY(WindowHost::instance().window(kind));
+    QCOMPARE(g_log.count(loadEntry), 2);
+}
+
 // Reads the flags only when refreshGating runs. With DayFeeDone alone the month item enables; once
 // both flags are set, both items enable.
 void tst_mainwindow::gatingSequence()
@@ -739,13 +801,16 @@
 }
 
 // Windows opened in the order browser, help, diary are unloaded in reverse order when the main
-// window closes. The close box asks no question and does not run the end hook.
+// window closes. Choosing mnuWeb again in between does not move the browser in that order. The
+// close box asks no question and does not run the end hook.
 void tst_mainwindow::closeBoxUnloadsLastLoadedFirst()
 {
     registerProbes();
     action("mnuWeb")->trigger();
     action("mnuHelpContent")->trigger();
+    action("mnuWeb")->trigger(); // already loaded: it keeps its place
     action("mnuDiary")->trigger();
+    QCOMPARE(WindowHost::instance().loadedKinds(), (QStringList{"frmBrowser", "frmHelp", "frmDiary"}));
     g_log.clear();
     // close() returns true only if the close was accepted.
     QVERIFY(m_main->close());
